A build can report success although a volume file is incomplete. Some file systems, such as network shares with a quota, accept every write and report the failure only when the file is closed, and the output stream ignores that result. Leaving a volume or finishing the output should then fail with the usual file write message, naming the volume and the system's reason. An earlier error must not be replaced by a closing error, and destruction must stay silent. Updating the runtime image's resource entry should also survive interrupted or partial writes instead of failing with a misleading reason.

The central problem is in `closeHandle`. It calls `::close(m_handle)`, ignores the return value, and then sets `m_handle` to -1 and clears `m_handleName`. For a local disk this rarely matters. On a network share or a file system with a quota, though, `write` may accept bytes that are still only cached, and the failure to store them may first appear as the result of `close`. That result is the last chance to learn that a volume is damaged.

Consider a volume of 12000 bytes on a share whose quota is exhausted at 8000. Suppose each `write` succeeds because the client caches the data, and `::close` then returns -1 with `EDQUOT`. With the present code nobody looks at the -1, the members are reset, and the build goes on as if the volume were good. With the new code `closeHandle` throws an `EStreamError` that carries the file write text, the name of that volume and the system's wording for `EDQUOT`.

The second weakness is the last step of the resource update. It issues a single `::pwrite` of the 8-byte `patch` array and throws unless exactly 8 bytes were written. If a signal interrupts the call, the build fails with `EINTR`, although `writeAll` simply retries in that situation. If the call writes only part of the array, no error has occurred, so `errno` holds whatever an earlier call left there and the message gives an unrelated reason.

A short write of 4 bytes shows this well. Today the new address is in the file, the old size is still behind it, and the exception text ends in a stale reason, possibly even the system's word for success. With the new code the loop continues with the remaining 4 bytes at `entryPos + 4`, and the update completes. If the second call fails for a genuine reason, that call's own error is reported.

Both writers need the same loop, so I put it into one helper, `writeFully`. It continues after a short write, retries after `EINTR`, treats a result of 0 as `ENOSPC` just as `writeAll` does now, and returns 0 or the error number. Without an offset it uses `write` at the descriptor's own position. With an offset it uses `pwrite`, so the resource update still leaves the descriptor's offset unchanged.

It is tempting to let the resource update call `writeAll` instead, but that would be harmful. When `writeAll` fails, it truncates the file to the position where the chunk began. That is right for appended data, but for an entry in the middle of the runtime image it would remove everything behind the entry. The reaction to a failure therefore has to stay with each caller, and only the loop is shared.

In `writeAll` itself the outcome does not change. Suppose a chunk of 5120 bytes starts at 10240, 2000 bytes are accepted and the next call fails with `ENOSPC`. Both the present and the new code cut the file back to 10240, move the descriptor there, leave `m_filePosition` at 10240 and throw with the same text. The position still advances only after the whole chunk is written.

For reporting the closing error I considered keeping `closeHandle` silent and checking the result separately wherever a volume is finished. That would need the same few statements in `openVolume` and at the end of `close`, and any later caller could forget them again. I prefer that `closeHandle` throws by default and that the two cleanup paths suppress the exception explicitly. Its declaration stays `void closeHandle()`, so the class interface is untouched.

A throwing `closeHandle` has to leave the object in a clean state. I copy the descriptor and the name into locals and reset both members before calling `::close`. On Linux the descriptor is released even when `close` reports an error, so calling it again could close a descriptor that some other part of the process has just received. Once the members are reset, a second `closeHandle` does nothing. For the same reason I do not retry after `EINTR`, and I do not treat it as a failure, because it says nothing about the stored bytes.

The `catch (...)` block in `close` needs care. If writing the trailer fails with a full disk, closing the same file may well fail too, and an exception leaving `closeHandle` there would replace the first one. The new code catches the closing error inside that block, and the following `throw;` passes on the original exception. The final `closeHandle()` after the block is left free to throw, because at that point it is the only error there is.

The destructor has the same concern with a worse consequence. Its handler calls `closeHandle`, and an exception escaping from there would terminate the program. I wrap that call in its own `try` and drop the error, which fits a destructor that already swallows a failed `close`. If `close` threw because of the descriptor itself, `m_handle` is already -1 and the handler has nothing left to release.

Callers will notice that moving to another volume can now fail because of the volume being left. `openVolume` calls `closeHandle` before it opens the next file, so the exception names the previous volume, and I note this at the call. The step that sets the icons switches to volume 0 before it edits the image, so it may now be the one that receives the error of a later volume. That is the right moment, since the volume set is already damaged by then.

The file write message is currently built separately for a failed open, a failed chunk and a failed resource update, and closing would be a fourth place. I move the lookup of `FileWriteError`, its default text and the two replacements into `writeErrorMessage`, which takes the text lookup, the file name and the error number. The key, the default and the order of the replacements stay the same, so a translated text keeps working.

I would not add an `fsync` per volume. It would catch more late failures on local disks, but it would also make every build wait for the device, which is a separate decision. A test should pin down that a refused chunk still cuts the file back and gives the same message, and that a successful resource update still writes the same 8 bytes. The closing error needs a substitute for `close` that fails on demand, for example through a preloaded library. With it a test can check the reported name, that the first error wins, and that destruction stays silent.

@@ -38,6 +38,34 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a volume file that the system refuses to write: the file and the reason.
+QString writeErrorMessage(const TTextLookup& lookup, const QString& name, int error) {
+    return lookupText(lookup, QStringLiteral("FileWriteError"),
+                      QString::fromUtf8("无法写入文件“<FILE>”：<REASON>"))
+        .replace(QLatin1String("<FILE>"), name)
+        .replace(QLatin1String("<REASON>"), systemError(error));
+}
+
+// Writes count bytes at the descriptor's own offset or, when an offset is given, at that place
+// without moving the descriptor's offset. Returns 0, or the system error that stopped it; the
+// bytes written before the error stay in the file.
+int writeFully(int fd, const char* data, qint64 count, qint64 offset = -1) {
+    qint64 done = 0;
+    while (done < count) {
+        const size_t rest = size_t(count - done);
+        const ssize_t n = offset < 0 ? ::write(fd, data + done, rest)
+                                     : ::pwrite(fd, data + done, rest, off_t(offset + done));
+        // A short write is continued, and one that a signal interrupts is tried again.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return ENOSPC; // a write that returns 0 bytes is treated as a full disk
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Only decimal digits, at least one.
@@ -68,11 +96,15 @@
 }
 
 TSplitFileStream::~TSplitFileStream() {
-    // The destructor must not throw: if close fails, only the descriptor is released.
+    // The destructor must not throw: if close fails, only the descriptor is released, and an error
+    // reported by that release is dropped too.
     try {
         close();
     } catch (const EVexorError&) {
-        closeHandle();
+        try {
+            closeHandle();
+        } catch (const EVexorError&) {
+        }
     }
 }
 
@@ -125,6 +157,8 @@
 }
 
 void TSplitFileStream::openVolume(const QString& name, bool create) {
+    // Throws when the volume being left turns out not to be stored completely; the next file is
+    // not opened then.
     closeHandle();
     const QByteArray native = QFile::encodeName(name);
     int flags = O_RDWR | O_CLOEXEC;
@@ -138,9 +172,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        throw EStreamError(text(QStringLiteral("FileWriteError"), "无法写入文件“<FILE>”：<REASON>")
-                               .replace(QLatin1String("<FILE>"), name)
-                               .replace(QLatin1String("<REASON>"), systemError(error)));
+        throw EStreamError(writeErrorMessage(m_text, name, error));
     }
     m_handle = fd;
     m_handleName = name;
@@ -152,10 +184,17 @@
     // The QFile view borrows the descriptor (DontCloseHandle), so it is dropped before the
     // descriptor is closed.
     m_volumeFile.reset();
-    if (m_handle >= 0)
-        ::close(m_handle);
+    // The members are reset before the result is examined, so a second call does nothing even when
+    // this one throws.
+    const int handle = m_handle;
+    const QString name = m_handleName;
     m_handle = -1;
     m_handleName.clear();
+    // A file system that stores written bytes late, such as a network share with a quota, may
+    // report only here that it could not keep them. close is never repeated, since the descriptor
+    // is released even after an error; an interruption by a signal is not a write error.
+    if (handle >= 0 && ::close(handle) != 0 && errno != EINTR)
+        throw EStreamError(writeErrorMessage(m_text, name, errno));
 }
 
 void TSplitFileStream::SwitchToVolume(int index) {
@@ -225,24 +264,13 @@
 void TSplitFileStream::writeAll(const char* data, qint64 count) {
     // Either every byte reaches the file or the file is cut back to where the chunk began.
     const qint64 start = m_filePosition;
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_handle, data + done, size_t(count - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 bytes is treated as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
+    const int error = writeFully(m_handle, data, count);
+    if (error != 0) {
         // m_filePosition stays correct after the cut-back, since it is advanced only after every
         // byte is written.
         if (::ftruncate(m_handle, start) == 0)
             ::lseek(m_handle, start, SEEK_SET);
-        throw EStreamError(text(QStringLiteral("FileWriteError"), "无法写入文件“<FILE>”：<REASON>")
-                               .replace(QLatin1String("<FILE>"), m_handleName)
-                               .replace(QLatin1String("<REASON>"), systemError(error)));
+        throw EStreamError(writeErrorMessage(m_text, m_handleName, error));
     }
     m_filePosition += count;
 }
@@ -312,9 +340,14 @@
         if (m_patchResource)
             patchRuntimeImage();
     } catch (...) {
-        closeHandle();
+        // The first error is the one to report, so another one from closing is dropped.
+        try {
+            closeHandle();
+        } catch (const EStreamError&) {
+        }
         throw;
     }
+    // Throws when volume 0 turns out not to be stored completely.
     closeHandle();
 }
 
@@ -393,10 +426,9 @@
     }
     if (entryPos < 0)
         return;
-    // pwrite leaves the descriptor's offset unchanged. A short write reports the file and the
-    // system error.
-    if (::pwrite(m_handle, patch, sizeof patch, entryPos) != qint64(sizeof patch))
-        throw EStreamError(text(QStringLiteral("FileWriteError"), "无法写入文件“<FILE>”：<REASON>")
-                               .replace(QLatin1String("<FILE>"), m_handleName)
-                               .replace(QLatin1String("<REASON>"), systemError(errno)));
-}
+    // Given an offset, writeFully uses pwrite, which leaves the descriptor's offset unchanged.
+    // writeAll does not fit here: after an error it would cut the file back to the entry.
+    const int error = writeFully(m_handle, patch, qint64(sizeof patch), entryPos);
+    if (error != 0)
+        throw EStreamError(writeErrorMessage(m_text, m_handleName, error));
+}
